When one of the graphic effect tests fails, the output rarely says enough to find the cause. A wrong particle walk reports only its direction, and a wrong line from (0, 0) to (5, 2) does not show which points were visited. The checks on zoomed, scaled and keyed copies and on drawn pictures give a few pixel values without the buffer around them. The box count and the particle count after an update come without context. Make these failures explain themselves, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. They sample a few values out of a larger result and compare them, and googletest then prints only those values. Whoever reads the log has to rerun the test in a debugger to learn what the walk, the copy or the picture really produced. I want the failure message to carry that result, and I want every comparison to stay exactly as it is.

The particle walks are the first case. Both EXPECT_NEAR lines append only w.dir, so a failure for direction 207 prints the coordinate that is off, the allowed difference and the number 207. It does not print the other coordinate, the number of steps, or the table entry that the particle followed. Direction() returns that entry, an x step and a slope times 1000, so the message can show it. A bad slope points at the table, while a good slope with a bad end point suggests StepParticle.

For this loop I choose SCOPED_TRACE, because both coordinates need the same text and the loop body is a natural scope for it. I place it after the stepping, since the message is built at that moment and has to contain the final p.x, p.y and p.err. If direction 207 ended at y = -54 after 100 steps, the present lines would report -54 against -51 and the bare 207. With the trace the log also gives the x coordinate, the 100 steps, the x step, the slope and the remaining error term. The direction is part of the trace, so the old suffix is no longer needed.

The line walker has the same weakness in another form. The walk from (0, 0) to (5, 2) is checked for six points, for its two ends and for steps of at most one on each axis. When one of these checks fails, the log shows a count, a pair or a distance, and in the loop not even the index i. The whole walk has only six points when it is right, so printing the full list is cheap and answers the question at once. Inside the loop I add the index as well, so that the reader knows where in the list the jump lies.

The pixel checks gain the most. After ScaleCopy with a step of 512, the test expects the tuple (1, 1, 2, 1, 5) from five positions in a target of 16 by 8. Suppose the copy started one column too far to the right. The present output would be (0, 1, 1, 0, 0) against (1, 1, 2, 1, 5), which is hard to interpret without working through the index arithmetic. With the buffer printed by rows, row 1 would read 0 0 1 1 2 2 3 3 4 4 followed by zeros, and the shift is obvious.

So I need one small helper that turns a vector of u16 and a width into numbered rows. I give each value a fixed width of six characters, because a 16-bit value has at most five digits and columns that line up are what makes a shift visible. The same helper serves the zoomed work buffer, which is 8 wide, and the copy and picture targets, which are 16 wide. These buffers hold 64 and 128 pixels, so the complete dump is at most eight lines and needs no cropping.

Where a check compares a tuple, I also say in words which positions its elements stand for. The SetArea check compares left, right, top and bottom in that order, which is easy to misread because a rectangle is more often given as left, top, right, bottom. It has no buffer to print, so the order of the names is all it needs. The two explanations already in the text, about the source ending after four columns and about the skipped key colour, stay in front of the rows.

The keyed copy shows how a message and a dump work together. Source pixel 5 is set to 0x026B, which is 619, and the copy to (14, 6) must leave the pixel at row 7, column 15 at 0. If the key were ignored, the present message would already say that 619 was found and that the key colour is skipped. The rows then tell whether the neighbours in rows 6 and 7 are right, and so whether only the key test failed or the copy landed in the wrong place.

The picture checks are similar. The count of drawn pixels must be 4, and a result of 6 says that something leaked without saying where. The rows show where the extra pixels are. For the area of columns 0 to 5, the check looks at columns 5 and 6 of row 2, and the dump shows whether the clip is wrong in the other rows as well.

The last case is the particle allocation failure. The test expects exactly one recorded box, and a wrong size gives no hint whether the same box came twice or an unrelated one appeared. I list the caption and text of each box. Both are Big5, so I pass them through testing::PrintToString, which quotes the string and escapes bytes that are not printable, instead of sending raw bytes to a terminal. The count after UpdateParticles gets the number of the update, which is 2 - left, so 1 for the first pass and 2 for the second.

I could wrap everything in SCOPED_TRACE, but a trace is built even when the checks pass, and its scope would run on into unrelated checks later in the same test. Text streamed into an EXPECT macro is evaluated only on failure, so the dumps cost nothing in a normal run. A custom matcher would also work, but it would change the form of the comparisons, and I prefer to leave those visibly untouched.

The helpers stay in an unnamed namespace in the test file, because they only serve its messages. They need the iomanip, sstream and string headers. No new test is called for, since the expected values and tolerances are the same and passing runs look as before. To review the wording, it is enough to change an expected value locally for a moment and read the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +14,39 @@
 #include "engine/PixelFormat.h"
 #include "engine/VecMath.h"
 #include "platform/Backend.h"
+
+// Texts for the messages of failed checks.
+namespace {
+
+// A 16-bit buffer as numbered rows, the columns lined up.
+std::string PixelRows(const std::vector<u16>& buf, size_t width) {
+    std::ostringstream s;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (i % width == 0) s << "\nrow " << i / width << ":";
+        s << std::setw(6) << buf[i];
+    }
+    return s.str();
+}
+
+// The points of a line in the order they were visited.
+std::string PointList(const std::vector<std::pair<int, int>>& pts) {
+    std::ostringstream s;
+    s << "visited:";
+    for (const auto& [x, y] : pts) s << " (" << x << ", " << y << ")";
+    return s.str();
+}
+
+// The recorded message boxes; they are Big5, so bytes outside ASCII are escaped.
+std::string BoxList() {
+    std::ostringstream s;
+    s << "recorded boxes:";
+    for (const auto& box : PlatformRecordedBoxes())
+        s << "\n  caption " << testing::PrintToString(box.caption) << ", text "
+          << testing::PrintToString(box.text);
+    return s.str();
+}
+
+}  // namespace
 
 TEST(GrpEft, ParticlesWalkTheirDirectionLinesVisitEveryPointOnceAndTheWorkBufferZooms) {
     cGrpEft e;
@@ -27,18 +63,24 @@
         Particle p;
         p.dir = w.dir;
         for (int i = 0; i < w.steps; ++i) e.StepParticle(p);
-        EXPECT_NEAR(p.x, w.x, w.slackX) << w.dir;
-        EXPECT_NEAR(p.y, w.y, w.slackY) << w.dir;
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << w.dir << ", " << w.steps << " steps: ended at (" << p.x
+                     << ", " << p.y << "), err " << p.err << ", table x step "
+                     << e.Direction(w.dir)[0] << ", slope " << e.Direction(w.dir)[1]);
+        EXPECT_NEAR(p.x, w.x, w.slackX);
+        EXPECT_NEAR(p.y, w.y, w.slackY);
     }
     // The line walker visits every point once.
     std::vector<std::pair<int, int>> pts;
     int n = WalkLine(0, 0, 5, 2, [&](int x, int y) { pts.emplace_back(x, y); });
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(pts.front(), std::make_pair(0, 0));
-    EXPECT_EQ(pts.back(), std::make_pair(5, 2));
+    EXPECT_EQ(n, 6) << PointList(pts);
+    EXPECT_EQ(pts.front(), std::make_pair(0, 0)) << PointList(pts);
+    EXPECT_EQ(pts.back(), std::make_pair(5, 2)) << PointList(pts);
     for (size_t i = 1; i < pts.size(); ++i) {
-        EXPECT_LE(std::abs(pts[i].first - pts[i - 1].first), 1);
-        EXPECT_LE(std::abs(pts[i].second - pts[i - 1].second), 1);
+        EXPECT_LE(std::abs(pts[i].first - pts[i - 1].first), 1)
+            << "x jumps at index " << i << ", " << PointList(pts);
+        EXPECT_LE(std::abs(pts[i].second - pts[i - 1].second), 1)
+            << "y jumps at index " << i << ", " << PointList(pts);
     }
     EXPECT_EQ(WalkLine(3, 3, 3, 3, [](int, int) {}), 1);
     EXPECT_EQ(WalkLine(0, 9, 0, 0, [](int, int) {}), 10);
@@ -49,7 +91,8 @@
         for (int c = 0; c < 8; ++c) e.Work()[r * 8 + c] = static_cast<u16>(r + 1);
     std::vector<u16> t(64, 0);
     e.DrawWorkZoomed(t.data(), 2048);  // twice as tall: rows 0..7 show work rows 2..5
-    EXPECT_EQ(std::tuple(t[4 * 8], t[0], t[7 * 8]), std::tuple(5, 3, 6));
+    EXPECT_EQ(std::tuple(t[4 * 8], t[0], t[7 * 8]), std::tuple(5, 3, 6))
+        << "column 0 of rows 4, 0 and 7" << PixelRows(t, 8);
 }
 
 TEST(GrpEft, CopiesAndPicturesStayInsideAndAParticleAllocationFailureIsReportedOnce) {
@@ -62,16 +105,19 @@
     e.ScaleCopy(dst.data(), src.data(), 1, 1, 512, 512);  // doubled
     EXPECT_EQ(std::tuple(dst[1 * 16 + 1], dst[1 * 16 + 2], dst[1 * 16 + 3], dst[2 * 16 + 1],
                          dst[3 * 16 + 1]),
-              std::tuple(1, 1, 2, 1, 5));
-    EXPECT_EQ(dst[1 * 16 + 9], 0) << "the source ends after 4 columns = 8 target columns";
+              std::tuple(1, 1, 2, 1, 5))
+        << "row 1 columns 1, 2, 3, then column 1 of rows 2 and 3" << PixelRows(dst, 16);
+    EXPECT_EQ(dst[1 * 16 + 9], 0) << "the source ends after 4 columns = 8 target columns"
+                                  << PixelRows(dst, 16);
     std::fill(dst.begin(), dst.end(), 0);
     src[5] = 0x026B;
     e.ScaleCopyKeyed(dst.data(), src.data(), 14, 6, 1024, 1024, 0x026B);
-    EXPECT_EQ(dst[6 * 16 + 14], 1);
-    EXPECT_EQ(dst[7 * 16 + 15], 0) << "the key colour is skipped";
+    EXPECT_EQ(dst[6 * 16 + 14], 1) << "the first source pixel is copied" << PixelRows(dst, 16);
+    EXPECT_EQ(dst[7 * 16 + 15], 0) << "the key colour is skipped" << PixelRows(dst, 16);
     e.SetArea(-4, 2, 10, 100);
     EXPECT_EQ(std::tuple(e.AreaLeft(), e.AreaRight(), e.AreaTop(), e.AreaBottom()),
-              std::tuple(0, 6, 0, 8));
+              std::tuple(0, 6, 0, 8))
+        << "in the order left, right, top, bottom";
     // One picture drawn into a given buffer stays inside the area.
     ResetPaint();
     std::vector<u16> canvas(640 * 2);
@@ -85,15 +131,17 @@
     // At (14, 6) only the picture's top-left 2 x 2 lies inside the 16 x 8 target.
     pe.DrawPicture(out.data(), pic.data(), 14, 6, 4, 3, 0);
     EXPECT_EQ(std::tuple(out[6 * 16 + 14], out[6 * 16 + 15], out[7 * 16 + 14], out[7 * 16 + 15]),
-              std::tuple(100, 101, 104, 105));
+              std::tuple(100, 101, 104, 105))
+        << "columns 14 and 15 of rows 6 and 7" << PixelRows(out, 16);
     int drawn = 0;
     for (u16 v : out) drawn += v != 0;
-    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(drawn, 4) << "pixels drawn in all" << PixelRows(out, 16);
     // An area of columns 0..5 cuts a picture at (4, 0) after two columns.
     std::fill(out.begin(), out.end(), 0);
     pe.SetArea(0, 0, 6, 8);
     pe.DrawPicture(out.data(), pic.data(), 4, 0, 4, 3, 0);
-    EXPECT_EQ(std::tuple(out[2 * 16 + 5], out[2 * 16 + 6]), std::tuple(109, 0));
+    EXPECT_EQ(std::tuple(out[2 * 16 + 5], out[2 * 16 + 6]), std::tuple(109, 0))
+        << "row 2, columns 5 and 6" << PixelRows(out, 16);
     // The paint target is left as it was.
     EXPECT_EQ(std::tuple(gPaintBuf, gClipRect.width, gClipRect.height),
               std::tuple(canvas.data(), clip.width, clip.height));
@@ -113,10 +161,10 @@
     EXPECT_EQ(ae.particle_put(part), 0);
     EXPECT_EQ(ae.particle_put(part), 0);
     SetParticleAllocator(nullptr);
-    EXPECT_EQ(PlatformRecordedBoxes().size(), 1u);
+    EXPECT_EQ(PlatformRecordedBoxes().size(), 1u) << BoxList();
     for (int left : {1, 0}) {
         ae.UpdateParticles();
-        EXPECT_EQ(ae.ParticleCount(), left);
+        EXPECT_EQ(ae.ParticleCount(), left) << "after update " << 2 - left;
     }
     PlatformReset();
 }
